The report output tests check too little of what becomes of a report's records and of the PDF offered from the preview. The page count alone does not notice when a report's last records go missing, and record counts around a read batch are not tried. The PDF path is tested with "View PDF?" answered No, but not with Yes, nor with the file dialog cancelled. Please cover these cases: every record printed and every page readable in the preview, the PDF opened when asked for, and a cancelled dialog that returns to the preview. A cancelled run should also be shown to print nothing.

I start from what the test report does with a record. `PrintRecord` returns early unless `printed_++ % 5` is zero, so a page is written for records 1, 6, 11 and so on, and the four records after each of them only move the counter. The number of pages is therefore a coarse measure of how many records were printed.

The test that previews and then writes the PDF uses 12 records and expects 3 pages in the file. With 12 records the pages come at records 1, 6 and 11. If the run dropped record 12, the report would still have 3 pages and the test would still pass. That is a real gap, because losing the tail of the last batch is the typical mistake in a loop that reads in batches.

The cause is that `printed_` is private and nothing reports it. I give `PageReport` a small accessor, `printed()`. With it, the same lost record shows up as 11 against 12. I prefer this to writing one page per record, because that would change the page counts which the existing checks rest on.

The next question is which record counts to try. `ReportRun::kBatchSize` is 25 and public, so the new test derives its counts from it: one below the batch, the batch itself, one above, and one above two batches. It adds 1, 5 and 6, which are the smallest report and the two sides of the first page break. If the batch size changes later, the larger counts follow it.

The expected number of pages is `(records + 4) / 5`. For 25 records that gives 5 pages, and for 26 it gives 6, the sixth being made by the only record of the second batch. A run that stopped after a full batch would fail for 26 records on both the page count and the printed count. For 24 records the page count is also 5, so there only `printed()` can tell 24 from 25.

A right count of pages does not prove that they are the right pages in the right order. The preview's `PreviewControl` can show a page and answer its texts, so the new test goes through each page, checks `currentPage()` and looks for that page's own "Test page" text. I search for the text within each string instead of comparing whole strings, because I should not depend on how the painter divides a line. The test also counts how often the preview is shown, since checks inside a hook that is never called would pass silently.

The PDF path has two answers that are not exercised. With "View PDF?" answered "&No" the test expects `openedDocuments()` to be empty. That check alone would also hold if the program had lost the ability to open the file at all. The counterpart answers "&Yes" for the same 12 records and expects exactly one opened document with the chosen file's name. I compare the file name only, because the full path handed to the viewer is not what this case is about.

The other missing answer is a cancelled file dialog. The run's contract says that a press of the PDF button asks for the file over the preview, and that cancelling keeps the preview open with the press unanswered. The new test cancels once and then does one of two things: it closes the preview, or it presses the button again and chooses a file. In the first case there must be no PDF, under either the chosen or the default name, and no "Please Wait..." window. In the second case the file must exist and that window must have opened.

For that test I drive the preview through `setPreviewHook` and not through the driver's answer queue. The hook lets me press one button, look at the preview while it is still open, and press another, all in a known order. How the queue treats a preview that survives a press would still have to be checked, and the test should not depend on it. The driver still answers the file dialog and the question. Counting the shown entries that begin with "file|" gives 1 or 2, and 2 is only possible if the second press reached a preview that was still open.

Setting the hook needs some care. The callback captures locals of the test by reference, so it must not outlive the test. `RunInPreview` sets the hook, runs the report and clears it again. If `RunReport` throws, that last step is skipped, so `TearDown` clears the hook as well. Clearing it twice is harmless.

The sequence of answers for a written PDF would now stand in another test too. I put it into one fixture function, `AnswerPdf`, which takes the file and the answer to "View PDF?". The order of the queued answers stays the same: the button, the file, then the question. The test without viewing and the one that writes "Kept.pdf" use it with "&No", so they ask for exactly what they ask for now. `Opened` does the same for the search through `driver.opened()`.

The test of the progress window's Cancel can also say more. When there is no preview it expects a single shown message, with a remark that no page was made. The first record printed always makes a page, so no page means no record, and `printed()` must be 0. When the run completes, `printed()` must equal `c.records`. One check after the existing ones covers both outcomes without another column in the table.

The "Kept.pdf" case runs 6 records and checks that the file exists and is its owner's alone, but not what is in it. An empty or truncated document with the right permissions would pass. Six records make pages at records 1 and 6, so I also open the file and expect 2 pages. The permission check stays as it is.

What remains is keeping the runs apart. The new loops reuse page names such as p1.page, so each round gets its own folder under `dir`, and each builds a fresh driver and report. Every round also reports the driver's failures, so that an unanswered question is named and not hidden behind a later check. No existing check is loosened and no test changes its name. The program itself needs no change, because the new expectations follow from its declared behaviour.

@@ -33,6 +33,7 @@
     return read_ < records_ ? (++read_, ReadResult::Record) : ReadResult::End;
   }
   void OpenReport() override {}
+  long printed() const { return printed_; }   // the records printed, those that made no page too
   void PrintRecord() override {
     if (printed_++ % 5 != 0) return;
     const int n = int(pages_.size()) + 1;
@@ -62,17 +63,35 @@
     GLO.PrintPreview = 1;
     GLO.PreviewZoom = 0;
   }
-  void TearDown() override { fs::remove_all(dir); }
+  void TearDown() override {
+    report::setPreviewHook(nullptr);   // a run that threw left it set
+    fs::remove_all(dir);
+  }
+  // Runs the report with `act` working its preview; answers the run's result.
+  static int RunInPreview(PageReport& r, std::function<void(report::PreviewControl&)> act) {
+    report::setPreviewHook(std::move(act));
+    const int result = RunReport(r);
+    report::setPreviewHook(nullptr);
+    return result;
+  }
+  // The answers of a run whose preview's PDF button is pressed: the file, then "View PDF?".
+  static void AnswerPdf(ui::Driver& driver, const fs::path& file, const std::string& view) {
+    driver.onOpen("Generating Report", [](ui::Screen&) {});  // the run goes on by itself
+    driver.answer(std::string("Generate PDF File"));  // the preview's button
+    driver.answerFile(file.string());
+    driver.onOpen("Please Wait...", [](ui::Screen&) {});  // shown while the PDF is written
+    driver.answer(view);
+  }
+  static bool Opened(const ui::Driver& driver, const std::string& title) {
+    const auto opened = driver.opened();
+    return std::find(opened.begin(), opened.end(), title) != opened.end();
+  }
   fs::path dir;
 };
 
 TEST_F(ReportOutputTest, PreviewThenPdfWithoutViewing) {
   ui::Driver driver;
-  driver.onOpen("Generating Report", [](ui::Screen&) {});  // the run goes on by itself
-  driver.answer(std::string("Generate PDF File"));  // the preview's button
-  driver.answerFile((dir / "Chosen.pdf").string());
-  driver.onOpen("Please Wait...", [](ui::Screen&) {});  // shown while the PDF is written
-  driver.answer(std::string("&No"));  // "View PDF?"
+  AnswerPdf(driver, dir / "Chosen.pdf", "&No");
   PageReport r(12, dir);
   EXPECT_EQ(RunReport(r), ReportRun::Completed);
   EXPECT_EQ(GlobalResponse, 1);
@@ -81,8 +100,84 @@
   ASSERT_TRUE(fs::exists(dir / "Chosen.pdf"));
   EXPECT_EQ(pdf::Document::open((dir / "Chosen.pdf").string()).pageCount(), 3);
   EXPECT_TRUE(driver.openedDocuments().empty());
-  const auto opened = driver.opened();
-  EXPECT_NE(std::find(opened.begin(), opened.end(), "Please Wait..."), opened.end());
+  EXPECT_TRUE(Opened(driver, "Please Wait..."));
+}
+
+TEST_F(ReportOutputTest, PreviewThenPdfOpensTheFileToView) {
+  ui::Driver driver;
+  AnswerPdf(driver, dir / "Viewed.pdf", "&Yes");
+  PageReport r(12, dir);
+  EXPECT_EQ(RunReport(r), ReportRun::Completed);
+  for (const auto& f : driver.failures()) ADD_FAILURE() << f;
+  EXPECT_TRUE(fs::exists(dir / "Viewed.pdf"));
+  const auto documents = driver.openedDocuments();
+  ASSERT_EQ(documents.size(), 1u);
+  EXPECT_EQ(fs::path(documents.front()).filename().string(), "Viewed.pdf");
+}
+
+// Cancelling the PDF's file dialog goes back to the preview with nothing written: the user closes
+// it, or presses the button again and chooses a file.
+TEST_F(ReportOutputTest, CancellingThePdfDialogKeepsThePreviewOpen) {
+  for (bool again : {false, true}) {
+    SCOPED_TRACE(again ? "pressed again" : "closed");
+    const fs::path pages = dir / (again ? "again" : "closed");
+    fs::create_directories(pages);
+    ui::Driver driver;
+    driver.onOpen("Generating Report", [](ui::Screen&) {});
+    driver.answerFile("");
+    if (again) {
+      driver.answerFile((pages / "Chosen.pdf").string());
+      driver.onOpen("Please Wait...", [](ui::Screen&) {});
+      driver.answer(std::string("&No"));
+    }
+    PageReport r(12, pages);
+    const int result = RunInPreview(r, [&](report::PreviewControl& p) {
+      p.press("Generate PDF File");
+      EXPECT_EQ(p.pageCount(), 3);
+      p.press(again ? "Generate PDF File" : "Close");
+    });
+    EXPECT_EQ(result, ReportRun::Completed);
+    for (const auto& f : driver.failures()) ADD_FAILURE() << f;
+    const auto& shown = driver.shown();
+    EXPECT_EQ(std::count_if(shown.begin(), shown.end(), [](const std::string& s) { return s.rfind("file|", 0) == 0; }),
+              again ? 2 : 1);
+    EXPECT_EQ(fs::exists(pages / "Chosen.pdf"), again);
+    EXPECT_FALSE(fs::exists(pages / "Test Report.pdf"));   // the name the dialog starts from
+    EXPECT_EQ(Opened(driver, "Please Wait..."), again);
+  }
+}
+
+// Every record is printed and every page reaches the preview in order, on both sides of a page's
+// and of a batch's end.
+TEST_F(ReportOutputTest, EveryRecordReachesThePreview) {
+  const long batch = ReportRun::kBatchSize;
+  for (long records : {1L, 5L, 6L, batch - 1, batch, batch + 1, 2 * batch + 1}) {
+    SCOPED_TRACE(std::to_string(records) + " records");
+    const fs::path pages = dir / std::to_string(records);
+    fs::create_directories(pages);
+    ui::Driver driver;
+    driver.onOpen("Generating Report", [](ui::Screen&) {});
+    PageReport r(records, pages);
+    int previews = 0;
+    const int result = RunInPreview(r, [&](report::PreviewControl& p) {
+      ++previews;
+      EXPECT_EQ(p.pageCount(), int((records + 4) / 5));
+      for (int n = 1; n <= p.pageCount(); ++n) {
+        p.showPage(n);
+        EXPECT_EQ(p.currentPage(), n);
+        const auto texts = p.pageTexts();
+        const std::string wanted = "Test page " + std::to_string(n);
+        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const std::string& t) {
+          return t.find(wanted) != std::string::npos;
+        })) << wanted;
+      }
+      p.press("Close");
+    });
+    EXPECT_EQ(result, ReportRun::Completed);
+    EXPECT_EQ(previews, 1);
+    EXPECT_EQ(r.printed(), records);
+    for (const auto& f : driver.failures()) ADD_FAILURE() << f;
+  }
 }
 
 TEST_F(ReportOutputTest, NothingToPrintShowsTheReason) {
@@ -132,6 +227,7 @@
       EXPECT_NE(std::find(shown.begin(), shown.end(), c.previewed), shown.end());
     }
     else EXPECT_EQ(shown.size(), 1u);   // the question, and nothing after (no page made to preview)
+    EXPECT_EQ(r.printed(), c.result == ReportRun::Completed ? c.records : 0L);
   }
 }
 
@@ -207,15 +303,12 @@
     EXPECT_EQ(planted.changed(), "");
   }
   ui::Driver driver;
-  driver.onOpen("Generating Report", [](ui::Screen&) {});
-  driver.answer(std::string("Generate PDF File"));
-  driver.answerFile((dir / "Kept.pdf").string());
-  driver.answer(std::string("&No"));
-  driver.onOpen("Please Wait...", [](ui::Screen&) {});
+  AnswerPdf(driver, dir / "Kept.pdf", "&No");
   fs::create_directories(dir / "kept");
   PageReport r(6, dir / "kept");
   EXPECT_EQ(RunReport(r), ReportRun::Completed);
   ASSERT_TRUE(fs::exists(dir / "Kept.pdf"));
+  EXPECT_EQ(pdf::Document::open((dir / "Kept.pdf").string()).pageCount(), 2);
   EXPECT_EQ(fs::status(dir / "Kept.pdf").permissions() & (fs::perms::group_all | fs::perms::others_all), fs::perms::none);
 }
 
